In the `Publishing` tests, the same setup is written out by hand in every test. Each one makes a progress and passes it to `service.publish`, almost always for `file`. Some keep the progress beside the token, others only the token, and in one test a variable called `progress` actually holds the token. This hides the steps that a test is about and makes it easy to confuse the two objects. Please have the fixture do this setup in one place, with the progress and its token clearly told apart. What the tests check must stay the same.

The fixture offers `givenProgress()`, which only constructs a `Progress` of kind `fileProgressKind` with a total of 100. Publishing it is left to the tests, and they do it in two forms. Where only the publication matters, a test writes `service.publish(file, givenProgress())` and keeps the token. Where the test also updates the progress, it first stores `givenProgress()` and then passes that variable to `service.publish(file, progress)`. Subscribing already has a fixture helper, `subscribe()`, with `file` as its default URL, so publishing is the half that is still spelled out.

The repetition has also led to a misleading name. In `TheEndOfASubscriptionTakesBackWhatWasToldOnce`, `progress` is initialised from `service.publish(...)`, so it is a `Token`, and `progress.reset()` ends the publication. In the neighbouring tests `progress` is a `std::shared_ptr<Progress>` and the token is called `published`. Both are shared pointers, so `reset()` compiles on either, but on a real progress it would merely drop one reference. I want the two roles to carry the same names everywhere.

I therefore let the fixture return both objects from a `publish()` that mirrors `subscribe()`: it takes a URL, defaults to `file`, and answers a small struct with the members `progress` and `token`. A helper that returned only the token would serve the first two tests, but the other three would still need the two-step form, because they call methods of the progress. Once all of them go through `publish()`, `givenProgress()` has no use of its own, so its construction moves into the new function. The function is `[[nodiscard]]`, as `FileProgressSubscription::publish` is, because ignoring the result would withdraw the progress at once.

The first two tests need some care. Today the test itself holds no reference to the progress after `service.publish(file, givenProgress())` returns, so those tests also rely on the service keeping the progress alive. If they stored the whole struct, the test would hold a second reference and that reliance would be lost. Writing `publish().token` avoids this: the temporary struct is destroyed at the end of the statement, and only the token remains.

Destruction order matters where both objects are kept. At present `progress` is declared before `published`, so the token goes first and the progress after it. With `progress` as the first member and `token` as the second, the struct's members are destroyed in that same order. The braced return also evaluates its elements from left to right, and the progress is already a local variable by then, so the call to the service receives exactly the object that the struct holds.

In the withdrawal test and in the publishing threads, a structured binding gives the names `progress` and `published` directly, so the lines that follow stay as they are. In `AnObserverMayEndItselfTheOthersAndTheSubscription` the observers probably capture `progress` by reference, since they remove themselves from it. Some compilers still reject a lambda that captures a structured binding, although C++20 allows it. There I keep the struct in a variable and bind an ordinary reference to its `progress` member, with a comment that gives the reason.

Two examples show that the behaviour holds. In the first test, the progress for `file` and the one for `/store/Other.pdf` are published through two separate calls, and the log is `"pp"` after both; with `publish().token` and `publish(Url::file("/store/Other.pdf")).token` the service receives the same URLs and equally built progresses, so the log is still `"pp"`, and `first.reset()` still makes it `"ppu"`. In the withdrawal test, `progress->update(1, 100)` acts on the published object under both forms, and `published.reset()` still drops the last token the test holds, because the binding names the struct's own member and not a copy.

No new test is needed, since this concerns only how the tests are set up. The existing expectations are what pins it down: the log strings would change if a token died too early, if a progress went to the wrong URL, or if an update reached an object other than the published one. I leave all of them untouched, along with the order in which each test publishes and subscribes.

@@ -28,8 +28,18 @@
     FileProgressSubscription service;
     std::string log;
 
-    std::shared_ptr<Progress> givenProgress() {
-        return std::make_shared<Progress>(std::string(platform::fileProgressKind), 100);
+    /// A progress, and the token that keeps it published until it is dropped.
+    struct Publication {
+        std::shared_ptr<Progress> progress;
+        FileProgressSubscription::Token token;
+    };
+
+    /// Publishes a new progress. A test that takes only the token leaves the progress to the
+    /// service.
+    [[nodiscard]] Publication publish(const Url& url = file) {
+        const auto progress =
+            std::make_shared<Progress>(std::string(platform::fileProgressKind), 100);
+        return {progress, service.publish(url, progress)};
     }
     FileProgressSubscription::Token subscribe(const Url& url = file) {
         return service.addSubscriber(url, [this](const std::shared_ptr<Progress>&) {
@@ -40,14 +50,14 @@
 };
 
 TEST_F(Publishing, SubscribersHearOfWhatIsUnderWayAndOfWhatComes) {
-    auto first = service.publish(file, givenProgress());
+    auto first = publish().token;
     // The URL differs by "./" and a trailing slash yet matches the file, and the progress already
     // published is told at once.
     const auto token = subscribe(Url::file("/store/./Report.pdf/"));
     EXPECT_EQ(log, "p");
-    auto second = service.publish(file, givenProgress());
+    auto second = publish().token;
     // The other file's progress reaches no subscriber.
-    auto other = service.publish(Url::file("/store/Other.pdf"), givenProgress());
+    auto other = publish(Url::file("/store/Other.pdf")).token;
     EXPECT_EQ(log, "pp");
     first.reset();
     EXPECT_EQ(log, "ppu");
@@ -57,7 +67,7 @@
 }
 
 TEST_F(Publishing, TheEndOfASubscriptionTakesBackWhatWasToldOnce) {
-    auto progress = service.publish(file, givenProgress());
+    auto published = publish().token;
     auto token = subscribe();
     // Removing the subscriber withdraws what it was told; a second removal, dropping the token and
     // a later publication add nothing.
@@ -65,8 +75,8 @@
     EXPECT_EQ(log, "pu");
     service.removeSubscriber(token);
     token.reset();
-    progress.reset();
-    const auto later = service.publish(file, givenProgress());
+    published.reset();
+    const auto later = publish().token;
     EXPECT_EQ(log, "pu");
 }
 
@@ -83,8 +93,7 @@
             log += "u";
         };
     });
-    const auto progress = givenProgress();
-    auto published = service.publish(file, progress);
+    auto [progress, published] = publish();
     progress->update(1, 100);
     published.reset();
     // Comes after the withdrawal removed the observer, so only one "o" is logged.
@@ -94,8 +103,9 @@
 }
 
 TEST_F(Publishing, AnObserverMayEndItselfTheOthersAndTheSubscription) {
-    const auto progress = givenProgress();
-    const auto published = service.publish(file, progress);
+    const auto publication = publish();
+    // A plain reference, as not every compiler lets a lambda capture a structured binding.
+    const auto& progress = publication.progress;
     auto token = subscribe();
     Progress::ObserverId own = 0;
     Progress::ObserverId other = 0;
@@ -123,8 +133,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         threads.emplace_back([&] {
             for (int i = 0; i < 400; ++i) {
-                const auto progress = givenProgress();
-                const auto published = service.publish(file, progress);
+                const auto [progress, published] = publish();
                 progress->update(i, 400);
             }
         });
